The simulated E-7PZ reports its relay states only as a number packed into a live register. When a polled value looks odd, nothing shows when a relay switched or which position, action value and dead band were in effect. We want a readable diagnostic trace of each relay change with those values. It must stay silent unless someone turns it on, and must leave the register contents alone.

At the end of each tick, `onTick()` packs `action` and `required` into register 0x0002, and `m_position` and `outputs` into 0x0003. After that, `outputs` is lost, because the class keeps `m_position` between ticks but not the relay states. Someone investigating a strange reading has to poll 0x0003 often enough to catch the switch and then decode the low byte by hand. They also have to work out separately which dead band applied at that moment.

I want one line per relay change, so the device has to remember the previous `outputs`. A new member, `m_outputs`, holds it, and the comparison sits right after the two registers are stored. Logging on every tick would be simpler, but the server calls `tick()` periodically, so the few interesting moments would drown in repeats. The message carries the position, required position, action value and dead-band limits, because these explain why the valve is or is not being driven. A small helper, `relayText()`, turns the bits into UP, DOWN, MIN, MAX and RX, joined with a plus sign, or into "none" when no bit is set.

Qt is already in use here through `QString`, so a Qt logging category fits better than printing to stderr. The category is `sim.e7pz` and its default threshold is `QtInfoMsg`, which means debug lines stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so normal runs build no strings. The hook runs with the device locked, and `name()` takes the lock again. That is safe because the mutex in `Device` is recursive.

Take a device named E7PZ with all relays off, position 50, action 53, required 53, dead band 10..90 and a comparison value of 50. `outputs` becomes 17, and 0x0003 reads 0x3211. Today that number is the only trace. With the category enabled, the same tick also logs "E7PZ: relays none -> UP+RX, position 50 %, required 53 %, action 53 %, dead band 10..90 %". If the next tick moves the position to 51 and `outputs` is still 17, the register reads 0x3311 and no second line appears.

`m_outputs` starts at 0, so a first tick with all relays off logs nothing, while one with a relay on is reported as a change from "none". The member is updated even while the category is off. Turning the trace on midway therefore shows the next real change, with the correct previous state, and not a stale one. A test should enable the category, capture messages and drive the device through `tick()`. It should check that a changed low byte of 0x0003 gives exactly one line and that an unchanged one gives none. It should also check that both registers read the same whether the category is on or off.

@@ -11,12 +11,29 @@
 #include "sim/Device.h"
 #include "sim/models/Models.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace sim::models {
 
 namespace {
+
+// Relay changes, off by default; the logging rule "sim.e7pz.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcE7pz, "sim.e7pz", QtInfoMsg)
+
+// The relay states in the low byte of register 0x0003 by name, lowest bit first.
+QString relayText(int outputs)
+{
+    static const char *const names[] = {"UP", "DOWN", "MIN", "MAX", "RX"};
+    QStringList on;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        if (outputs & (1 << i))
+            on.append(QString::fromLatin1(names[i]));
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char('+'));
+}
 
 // Factory settings: manual mode, lower band "Na stávající"; text "E-7PZ"; failure after
 // 2 s; 50 % on a failure, Pt 1000; travel 120 s; dead band 10..90 %; RX at 50 % with 2 %
@@ -73,12 +90,21 @@
             outputs |= 16;
         put(Table::Holding, 0x0002, quint16((action << 8) | required));
         put(Table::Holding, 0x0003, quint16((m_position << 8) | outputs));
+        if (outputs != m_outputs) {
+            qCDebug(lcE7pz,
+                    "%s: relays %s -> %s, position %d %%, required %d %%, action %d %%, "
+                    "dead band %d..%d %%",
+                    qPrintable(name()), qPrintable(relayText(m_outputs)),
+                    qPrintable(relayText(outputs)), m_position, required, action, min, max);
+            m_outputs = outputs;
+        }
     }
 
 private:
     qint64 m_ms = 0;
     qint64 m_lastStep = 0;
     int m_position = 50;
+    int m_outputs = 0; // relay states after the last tick
 };
 
 } // namespace
